Files whose primary header has NAXIS = 0 and whose picture sits in an IMAGE extension are refused today with "Can not read 0 dimensional FITS file", although the image is an ordinary one. Please load the first IMAGE extension that holds data, stepping over tables before it. Observation details such as date and exposure given only in the primary header should still count, and the extension's own cards should win. The header cards returned for such a file should describe the loaded image. Files without such an extension must keep today's message, and images in the primary header must load as before.

The refusal comes from the NAXIS branch of Handle. It reads the integer and fails unless the value is 2 or 3, so NAXIS = 0 ends the load at that card. Yet NAXIS = 0 in a primary header is legal FITS. It says that this header has no data of its own, and many cameras and pipelines then put the picture into an extension that follows.

Read has no notion of a second header either. It handles cards until END, and the data offset is then computed from state_.cards, rounded up to a 2880-byte block. That is correct only when the pixels directly follow the first header. Accepting the value 0 in Handle would therefore not be enough, because the sizes and the offset must come from another header further on.

Finding that header means walking the file unit by unit. Each extension starts on a block boundary with an XTENSION card and ends its header with END. Its data takes |BITPIX| / 8 × GCOUNT × (PCOUNT + NAXIS1 × NAXIS2 × ...) bytes, again padded to a block. I need that formula in full rather than the simple product, because a binary table in front of the image can carry extra bytes counted by PCOUNT.

Take a primary header of 5 cards, then a table with a 20-card header, BITPIX 8, NAXIS1 = 12 and NAXIS2 = 100, then an image with a 40-card header. The primary header takes 400 bytes, so the table header starts at 2880 and its 1200 bytes of data at 5760. The image header starts at 8640. Its 3200 bytes round up to 5760, so the pixels start at 14400. Today this file stops at the NAXIS card of the primary header with the 0 dimensional message; with the walk, data_offset becomes 14400 and the image's own NAXIS1 and NAXIS2 set the size.

The sizes come from a file that may be damaged, so I compute the product in double and refuse anything from 1e15 bytes up. Below that limit the whole numbers are exact, and an absurd axis length cannot wrap around into a small, believable offset. A NaN from infinity times zero fails the same comparison. Each step also moves the position forward by at least one block, so the walk ends when no further header can be read.

Which extension to take needs a rule. I take the first one whose XTENSION is IMAGE and whose data is not empty, since an IMAGE extension may itself have NAXIS = 0. If an IMAGE extension has a size that cannot be worked out, I still take it. Handle and the checks after it then name the offending field, which helps the user more than a claim that the file has no image. A table with an unreadable size ends the search, because the position of whatever follows it is unknown.

The primary header still matters, because the date, the exposure and the pointing often stand only there. I could apply its cards as they arrive and then apply the extension's cards on top. The trouble is that not every keyword simply overwrites: the binning factors probably multiply the pixel size. A pixel width of 9 with XBINNING = 2 in both headers would become 36 instead of 18. So I join the two headers into one list first and leave out any primary card whose keyword the extension repeats.

Some primary cards must not carry over even when the extension lacks them. BZERO, BSCALE and BLANK describe the stored values of their own header's data, and CRPIX, CDELT or a CD matrix describe its pixel grid. Applying them to another array would shift pixel values or coordinates without any warning. COMMENT, HISTORY, HIERARCH and blank cards go the other way: they may stand many times, so those of both headers are kept.

The order of the joined list also matters, because different keywords can set the same value, such as a time inside DATE-OBS and a separate UT card. The later card should win, as it does within one header. I therefore put SIMPLE and the extension's BITPIX and NAXIS cards first, then the carried primary cards, then the rest of the extension's cards through END. The result is laid out like the header of a file that has its image in the primary, without XTENSION, PCOUNT, GCOUNT and EXTEND.

For ordinary files I want the present path to stay as it is, including the order in which errors and warnings appear. Read therefore still handles cards one at a time and turns to the extensions only when Handle has met NAXIS = 0, a point at which every load fails today. From there the search reads the file again from the start. If it finds nothing, Read fails with exactly the present text, and that includes a primary header that is cut off after its NAXIS card.

Before the joined cards are handled, I reset state_ and set BitPix to 0. The primary's BITPIX has already been stored by then, and it would otherwise stand in silently for a missing one in the extension. With 0, the check in OpenFITS rejects the file. An unsupported depth in the extension should be reported just as it would be for a primary image.

ReadFITSHeaderCards needs the same treatment. The FITS writer copies cards from it and the header listing shows them, so returning only the empty primary header would lose the image's coordinates and any date given only in the extension. When END is reached and the file turns out to have an image extension, the function returns the text of the joined cards instead, still with a single END at the end. A file without END, or with its image in the primary, gives what it gives now. The second look costs an ordinary file only one more reading of its primary header.

HeaderState then has no use for a card count outside Read. What OpenFITS needs is the position of the data, so the state carries data_offset, which Read sets either from its own count or from the search. Both use one small rounding helper, and for a primary image the arithmetic is the same as before. The check of the file's size against that offset should then cover extension images too.

Tests should pin down a small image behind an empty primary header, the same image behind a table with a non-zero PCOUNT, and an empty IMAGE extension that is passed over. One case should place the exposure only in the primary and XBINNING in both headers, and expect the factor to count once. Another should put BZERO in the primary only and expect the pixels to stay unshifted. A file with NAXIS = 0 and no extension must still give the 0 dimensional message, and ReadFITSHeaderCards should return one SIMPLE, one NAXIS and one END card for the joined case.

@@ -1,5 +1,6 @@
-// FITS reading: the header cards, the image part to keep, and the conversion of every BITPIX
-// with BZERO, BSCALE and BLANK to 16-bit unsigned pixels.
+// FITS reading: the header cards, the image extension behind a primary header without data, the
+// image part to keep, and the conversion of every BITPIX with BZERO, BSCALE and BLANK to 16-bit
+// unsigned pixels.
 #include "quillmere/core/fits_reader.h"
 
 #include <fcntl.h>
@@ -29,6 +30,9 @@
 constexpr size_t kCard = 80;
 constexpr uint64_t kBlock = 2880;
 constexpr double kArcsecPerRad = 206243.86;
+
+// Headers and data both fill whole blocks. For example, 400 bytes take 2880 and 2881 take 5760.
+uint64_t RoundUpToBlock(uint64_t bytes) { return (bytes + kBlock - 1) / kBlock * kBlock; }
 
 // Every error in this file leaves as a std::runtime_error carrying the message.
 [[noreturn]] void Fail(const std::string& message) { throw std::runtime_error(message); }
@@ -58,6 +62,62 @@
   return text.find_first_of(chars) != std::string_view::npos;
 }
 
+// One card as read, with its keyword and value.
+struct HeaderCard {
+  std::string text, keyword, value;
+};
+
+// The cards of the header that starts at `position`, END included. None when its first keyword is
+// not `first` or the file ends before END.
+std::vector<HeaderCard> ReadHeaderAt(std::istream& in, uint64_t position, std::string_view first) {
+  std::vector<HeaderCard> cards;
+  std::string text;
+  in.seekg(std::streamoff(position));
+  while (ReadFITSCard(in, text)) {
+    cards.push_back({text, TrimBoth(ReadWord(text)), FITSCardValue(text)});
+    if (cards.front().keyword != first) return {};
+    if (cards.back().keyword == "END") return cards;
+  }
+  return {};
+}
+
+bool HasKeyword(const std::vector<HeaderCard>& cards, std::string_view keyword) {
+  return std::any_of(cards.begin(), cards.end(),
+                     [&](const HeaderCard& c) { return c.keyword == keyword; });
+}
+
+// The integer on the first card with `keyword`, nothing when it is unreadable, and `missing` when
+// there is no such card.
+std::optional<long long> CardInteger(const std::vector<HeaderCard>& cards, std::string_view keyword,
+                                     std::optional<long long> missing) {
+  for (const HeaderCard& c : cards)
+    if (c.keyword == keyword) return HeaderInteger(c.value);
+  return missing;
+}
+
+// Bytes of data behind an extension's header, before padding: |BITPIX| / 8 x GCOUNT x (PCOUNT +
+// NAXIS1 x NAXIS2 x ...). Nothing when a card is missing or makes no sense.
+std::optional<uint64_t> DataBytes(const std::vector<HeaderCard>& cards) {
+  const auto bitpix = CardInteger(cards, "BITPIX", std::nullopt);
+  const auto naxis = CardInteger(cards, "NAXIS", std::nullopt);
+  const auto pcount = CardInteger(cards, "PCOUNT", 0);
+  const auto gcount = CardInteger(cards, "GCOUNT", 1);
+  if (!bitpix || !naxis || !pcount || !gcount) return std::nullopt;
+  // 999 is the most axes that FITS allows.
+  if (*naxis < 0 || *naxis > 999 || *pcount < 0 || *gcount < 0) return std::nullopt;
+  // Whole numbers below 1e15 are exact in a double, and larger products cannot wrap around.
+  double values = *naxis > 0 ? 1 : 0;
+  for (int i = 1; i <= int(*naxis); ++i) {
+    const auto n = CardInteger(cards, "NAXIS" + std::to_string(i), std::nullopt);
+    if (!n || *n < 0) return std::nullopt;
+    values *= double(*n);
+  }
+  const double bytes =
+      std::fabs(double(*bitpix)) / 8 * double(*gcount) * (double(*pcount) + values);
+  if (!(bytes < 1e15)) return std::nullopt;  // also NaN
+  return uint64_t(bytes);
+}
+
 // With the RADIANS setting, header angles are read as radians and turned into degrees.
 double DegreesFromHeader(double value) { return Settings.RADIANS ? value * 180 / M_PI : value; }
 
@@ -79,9 +139,8 @@
   double pc[2][2] = {{NAN, NAN}, {NAN, NAN}};
   // A value of −1 means the card was not seen. Read fails unless both sizes were given.
   long long naxis1 = -1, naxis2 = -1;
-  // Every card is counted, blank ones and END included, because the data starts after the whole
-  // header rounded up to a block.
-  uint64_t cards = 0;
+  bool empty_primary = false;  // NAXIS = 0: the image can only be in an extension
+  uint64_t data_offset = 0;    // where the image's data starts in the file
 };
 
 // Values at or below 0 give 0, values from 65535 up give 65535, and the rest are rounded. For
@@ -92,6 +151,68 @@
   return uint16_t(std::nearbyint(x));  // halves to even
 }
 
+// Keywords about the data or the structure of the header they stand in. They say nothing about the
+// image of another header.
+bool DescribesOwnData(std::string_view keyword) {
+  static constexpr std::string_view kPrefixes[] = {
+      "SIMPLE", "EXTEND", "BITPIX", "NAXIS", "BLANK", "BZERO", "BSCALE", "CTYPE", "CRPIX",
+      "CRVAL",  "CDELT",  "CROTA",  "CD1_",  "CD2_",  "PC1_",  "PC2_"};
+  for (std::string_view prefix : kPrefixes)
+    if (keyword.starts_with(prefix)) return true;
+  return false;
+}
+
+// Keywords that may stand on many cards of a header, so that none replaces another.
+bool IsRepeatable(std::string_view keyword) {
+  return keyword.empty() || keyword == "COMMENT" || keyword == "HISTORY" || keyword == "HIERARCH";
+}
+
+// One header for the image of `extension`, laid out as if the image were in the primary: SIMPLE,
+// the sizes, the primary cards that still apply, then the extension's other cards up to END. The
+// extension's cards come later, so they also win between keywords that set the same value.
+std::vector<HeaderCard> JoinHeaders(const std::vector<HeaderCard>& primary,
+                                    const std::vector<HeaderCard>& extension) {
+  auto is_size = [](const HeaderCard& c) {
+    return c.keyword == "BITPIX" || c.keyword.starts_with("NAXIS");
+  };
+  std::vector<HeaderCard> joined;
+  joined.push_back(primary.front());
+  for (const HeaderCard& c : extension)
+    if (is_size(c)) joined.push_back(c);
+  for (const HeaderCard& c : primary)
+    if (IsRepeatable(c.keyword) ||
+        (!DescribesOwnData(c.keyword) && !HasKeyword(extension, c.keyword)))
+      joined.push_back(c);
+  for (const HeaderCard& c : extension)
+    if (!is_size(c) && c.keyword != "XTENSION" && c.keyword != "PCOUNT" && c.keyword != "GCOUNT")
+      joined.push_back(c);
+  return joined;
+}
+
+struct ImageHeader {
+  std::vector<HeaderCard> cards;
+  uint64_t data_offset;
+};
+
+// The first IMAGE extension with data in a file whose primary header has NAXIS = 0. Nothing when
+// the primary has an image itself or no such extension follows.
+std::optional<ImageHeader> FindImageExtension(std::istream& in) {
+  const std::vector<HeaderCard> primary = ReadHeaderAt(in, 0, "SIMPLE");
+  if (CardInteger(primary, "NAXIS", std::nullopt) != 0) return std::nullopt;
+  uint64_t position = RoundUpToBlock(primary.size() * kCard);
+  for (;;) {
+    const std::vector<HeaderCard> extension = ReadHeaderAt(in, position, "XTENSION");
+    if (extension.empty()) return std::nullopt;
+    position += RoundUpToBlock(extension.size() * kCard);
+    const auto bytes = DataBytes(extension);
+    // An image of unreadable size is taken too, so that the header reader names the bad field.
+    if (TrimBoth(extension.front().value) == "IMAGE" && (!bytes || *bytes > 0))
+      return ImageHeader{JoinHeaders(primary, extension), position};
+    if (!bytes) return std::nullopt;
+    position += RoundUpToBlock(*bytes);
+  }
+}
+
 // Writes most header values straight into the image and the time offset as each card arrives.
 // state_ keeps the values that are only resolved after END.
 class HeaderReader {
@@ -99,18 +220,29 @@
   HeaderReader(UserInterface& ui, TCCD& image, float& time_offset_h)
       : ui_(ui), image_(image), time_offset_h_(time_offset_h) {}
 
-  // Reads until the END card; running out of stream before it is fatal. A later card with the same
+  // Reads until the END card; running out of stream before it is fatal. A primary header with
+  // NAXIS = 0 is left at that card for the first image extension. A later card with the same
   // keyword overwrites an earlier one. ObsTime is set only when a date with a non-zero year was
   // found. The time defaults to zero if no time card was read.
   HeaderState Read(std::istream& in) {
     std::string card;
+    // Every card is counted, blank ones and END included, because the data starts after the whole
+    // header rounded up to a block.
+    uint64_t cards = 0;
     for (;;) {
       if (!ReadFITSCard(in, card)) Fail("Unexpected end reading FITS file");
-      ++state_.cards;
+      ++cards;
       std::string keyword = TrimBoth(ReadWord(card));
       if (keyword.empty()) continue;
-      if (keyword == "END") break;
+      if (keyword == "END") {
+        state_.data_offset = RoundUpToBlock(cards * kCard);
+        break;
+      }
       Handle(keyword, FITSCardValue(card));
+      if (state_.empty_primary) {
+        ReadImageExtension(in);
+        break;
+      }
     }
     if (state_.naxis1 < 0) Fail("Invalid size of Image (NAXIS1)");
     if (state_.naxis2 < 0) Fail("Invalid size of Image (NAXIS2)");
@@ -139,6 +271,16 @@
   // Reading continues after the message.
   void Warn(const std::string& keyword) {
     ui_.ShowMessage(MessageKind::Warning, "Warning", "Error reading header field " + keyword + "!");
+  }
+
+  // Starts over with the joined header of the first image extension.
+  void ReadImageExtension(std::istream& in) {
+    const auto found = FindImageExtension(in);
+    if (!found) Fail("Can not read 0 dimensional FITS file");
+    state_ = HeaderState{};
+    state_.data_offset = found->data_offset;
+    image_.BitPix = 0;  // the primary's does not stand in for a missing one
+    for (const HeaderCard& c : found->cards) Handle(c.keyword, c.value);
   }
 
   // Unlike Number, a bad integer is fatal.
@@ -186,8 +328,11 @@
       image_.BitPix = int8_t(b);
     } else if (k == "NAXIS") {
       long long n = Integer(k, value);
-      // NAXIS may be 3 only with NAXIS3 = 1, which is a single plane.
-      if (n != 2 && n != 3) Fail("Can not read " + std::to_string(n) + " dimensional FITS file");
+      // NAXIS = 0 is a header without data. NAXIS may be 3 only with NAXIS3 = 1, which is a single
+      // plane.
+      if (n == 0) state_.empty_primary = true;
+      else if (n != 2 && n != 3)
+        Fail("Can not read " + std::to_string(n) + " dimensional FITS file");
     } else if (k == "NAXIS1") {
       image_.Width = Size(k, value, state_.naxis1);
     } else if (k == "NAXIS2") {
@@ -578,7 +723,13 @@
     cards.push_back(card);
     // END is matched in any letter case here. The END card is kept, and without one every card to
     // the end of the file is returned.
-    if (UpperCaseStr(TrimBoth(ReadWord(card))) == "END") break;
+    if (UpperCaseStr(TrimBoth(ReadWord(card))) != "END") continue;
+    // When the image is in an extension, the cards are those it is loaded with.
+    if (const auto image = FindImageExtension(in)) {
+      cards.clear();
+      for (const HeaderCard& c : image->cards) cards.push_back(c.text);
+    }
+    break;
   }
   return cards;
 }
@@ -744,9 +895,9 @@
     }
   }
   // Every size is checked against the file before anything is allocated.
-  const uint64_t data_offset = (header.cards * kCard + kBlock - 1) / kBlock * kBlock;
-  return std::make_unique<FitsPixelRows>(file_name, data_offset, BitPix, header.scaling, file_w,
-                                         file_h, r.x0, r.y0, r.x1 - r.x0 + 1, r.y1 - r.y0 + 1);
+  return std::make_unique<FitsPixelRows>(file_name, header.data_offset, BitPix, header.scaling,
+                                         file_w, file_h, r.x0, r.y0, r.x1 - r.x0 + 1,
+                                         r.y1 - r.y0 + 1);
 }
 
 }  // namespace qm
